The chart zoom tests check the resulting chart window only in part. The refused-zoom test looks at the x axis range alone. The demo test on the template's own chart skips the window after the zoom-in step. The zoom sequence never confirms that the centering sheet's chart is left alone, and no test tries a smaller typed step after a refusal. A fault in any of these cases could pass unnoticed. Please cover them with exact x and y ranges, keeping the present checks.

The chart window is a pair of ranges, x and y, and the zoom form changes both. The refusal test, however, searches the script output only for the message box line and "axis1 min=-8 max=8". If a refused zoom left the x range alone but moved the y range, that check would still hold. The template demo test has the same kind of gap: it asserts that there are three lines, then compares lines[0] and lines[2] and says nothing about lines[1], the window after zooming in.

Two behaviours have no check in these places at all. The long sequence ends with the axes of the active sheet's chart, and its closing expectations are the active sheet's name and the active cell. Nothing there says that the chart on the centering sheet keeps the window it was given before the zooming began. A refusal is also only followed by closing the form, so a form that stays stuck after the message box, or keeps using the old step, would not be caught.

I want one short way to state a whole window, so I add a fixture helper, ShownWindow, that takes a sheet's code name and returns text such as "x -8..8, y 41..57". That is the form in which the demo already reports its windows, so the expectations read alike across the tests. The helper casts the sheet's first chart object to the workbench ChartObject and reads the minimum and maximum from the Scale of its Category and Value axes. It formats the numbers with krv::ToText, as the demo checks do, so 42.1 should appear as "42.1".

The alternative is to add more axes actions to the scripts and search out for their lines. I prefer reading the chart directly, because out accumulates everything a test prints: a search can match a line from before the action under test. The existing axes expectations stay, since they cover the action itself and its unit and auto fields. The helper leaves the major unit out, because the cases added here concern where the window lies. If the sheet's first chart object is not a workbench ChartObject, the helper returns "no chart", which makes the comparison fail with a readable message.

For the refusal, the window is x -8..8, y 41..57 and the typed step is 8. Moving each bound inwards by 8 would bring both x bounds to 0 and both y bounds to 49, so there is nothing left to show on either axis. Suppose the y axis were wrongly left at 42..56: the present search for axis1 would still succeed, whereas the new comparison with "x -8..8, y 41..57" fails. The present search stays beside it.

The new test continues from that refusal. It types 8, answers the box and checks that the window is unchanged, then types 2 and clicks the same button. Each bound moves inwards by 2, so the expected window is x -6..6, y 43..55. A leftover step of 8 would bring the refusal again instead. I choose 2 because its results are whole numbers and leave plenty of span, so the test does not depend on how close to the limit the form lets the user go.

That test also compares the centering sheet's chart before and after. It records whatever window the chart has at the start instead of a fixed text, because no tooth window is fitted to that sheet there and its initial scale is not what this test is about. In the long sequence the centering chart has been fitted, so there I can state the exact window, x -8..8, y 41..57, while the active sheet's chart ends at x -7..7, y 42.1..56.1.

For the template demo I add the missing middle comparison, "x -7..7, y 42..56", which is the first window narrowed by 1 on every side. It separates the zoom from the later move up by 0.1, so a failure points to the right step. All of this is confined to the tests: the helper only reads scales, and the present expectations keep their texts and order.

@@ -31,6 +31,19 @@
  protected:
   /// Whether the test places the charts (the template has none there).
   virtual bool WithCharts() const { return true; }
+
+  /// The window of chart 1 on the sheet of that code name, in the demo's words:
+  /// "x -8..8, y 41..57".
+  std::string ShownWindow(const char* code_name) {
+    auto chart = std::dynamic_pointer_cast<ChartObject>(
+        app->Book()->WorksheetByCodeName(code_name)->ChartObjects(1));
+    if (!chart) return "no chart";
+    const AxisScale& x = chart->TheChart()->Category()->Scale();
+    const AxisScale& y = chart->TheChart()->Value()->Scale();
+    auto text = [](double v) { return krv::ToText(krv::Value(v)); };
+    return "x " + text(x.minimum) + ".." + text(x.maximum) + ", y " + text(y.minimum) + ".." +
+           text(y.maximum);
+  }
 
   void PrepareWorkbook() override {
     for (const char* code_name : {"wsZeroEGeneration", "wsCenteringGeneration"}) {
@@ -81,6 +94,9 @@
             "axis2 min=42 max=56 unit=2 auto=False\n"
             "axis1 min=-7 max=7 unit=2 auto=False\n"
             "axis2 min=42.1 max=56.1 unit=2 auto=False\n");
+  // The zoom and the move touched the active sheet's chart, not the other sheet's.
+  EXPECT_EQ(ShownWindow("wsZeroEGeneration"), "x -7..7, y 42.1..56.1");
+  EXPECT_EQ(ShownWindow("wsCenteringGeneration"), "x -8..8, y 41..57");
   EXPECT_EQ(app->Book()->ActiveSheet()->Name(), "ゼロ_E創成図");
   EXPECT_EQ(app->ActiveCell()->Address(), "$B$3");
 }
@@ -108,6 +124,7 @@
   AppendChartWindowDemo(*host, lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(krv::ToText(lines[0].value), "x -8..8, y 41..57");
+  EXPECT_EQ(krv::ToText(lines[1].value), "x -7..7, y 42..56");
   EXPECT_EQ(krv::ToText(lines[2].value), "x -7..7, y 42.1..56.1");
 }
 
@@ -125,10 +142,29 @@
                            "拡大を中止します。\" answer=ok\n"),
             std::string::npos);
   EXPECT_NE(out.str().find("axis1 min=-8 max=8"), std::string::npos);
+  EXPECT_EQ(ShownWindow("wsZeroEGeneration"), "x -8..8, y 41..57");
   for (const auto& form : host->FormsPackage().LoadedForms())
     EXPECT_NE(form->Name(), "ChartZoomForm");
   EXPECT_NE(RunFailing("print ChartZoomForm.TextBox1\n").find("the form ChartZoomForm is not open"),
             std::string::npos);
+}
+
+// A refused step leaves the form usable: a smaller typed step zooms from the same window.
+TEST_F(ChartScript, SmallerStepZoomsAfterARefusal) {
+  const std::string other = ShownWindow("wsCenteringGeneration");
+  Run("activate ゼロ_E創成図\n"
+      "macro ChartWindows.FitToothWindow @ゼロ_E創成図\n"
+      "macro ChartAxisTools.ShowChart1Zoom\n"
+      "type ChartZoomForm.ComboBox2 8\n"
+      "answer ok\n"
+      "click ChartZoomForm.CommandButton5\n"
+      "expect-box これ以上拡大出来ません。\\n拡大を中止します。\n");
+  EXPECT_EQ(ShownWindow("wsZeroEGeneration"), "x -8..8, y 41..57");
+  Run("type ChartZoomForm.ComboBox2 2\n"
+      "click ChartZoomForm.CommandButton5\n"
+      "close ChartZoomForm\n");
+  EXPECT_EQ(ShownWindow("wsZeroEGeneration"), "x -6..6, y 43..55");
+  EXPECT_EQ(ShownWindow("wsCenteringGeneration"), other);
 }
 
 TEST_F(ChartScript, BadActionsFailTheScript) {
